The navigation tests check that an agent heads for its destination, but never what happens when it is told to give one up. Cover resetting the path of a walking agent, and have the disable test check directly that the destination survives being disabled, so regressions in either show clearly.

NavMeshAgent has two ways to interrupt a walk, and they should leave different state behind. Disabling the agent halts it but keeps the destination, while resetPath() drops the destination and leaves the agent enabled. The disable test compares the position exactly after one second, but only a comment says that the destination is kept. If onDisabled() cleared it, the failure would appear much later, as a walker that never reaches its goal. The tests do not exercise resetPath() at all.

For the first gap, I ask hasDestination() while the agent is still disabled. If the destination were lost, the position check would still pass at that point, but the new expectation would fail there and name the cause. For the second gap I prefer a separate test on the same arena, because resetting the path inside the existing walk would remove the destination that the rest of that test depends on.

The new test must not pass on an agent that never moved. It therefore first checks that there is no destination, then sets {5, 0, 0} and expects remainingDistance() to be close to 10, since the walker starts at x = -5. After one second it requires a velocity above 1 before calling resetPath(). Then hasDestination() must be false and remainingDistance() must be exactly 0, which is what the header documents for an agent without a destination. The agent must also still be on the mesh, which separates a reset from a disable.

The halt needs some tolerance. Unlike disabling, a reset probably lets the crowd brake the agent at its own acceleration, and going from speed 4 to 0 at 20 takes 0.2 s. I therefore wait a full second before recording the position, and allow 0.05 m of drift over the next second. An agent that ignored the reset and kept walking at speed 4 would cover about 4 m in that time and fail clearly. I do not pin the braking distance, because the header makes no promise about it.

@@ -45,6 +45,7 @@
     agent->setEnabled(false);
     t.seconds(1.0);
     EXPECT_EQ(tr.position(), stopped) << "a disabled agent leaves its object where it stands";
+    EXPECT_TRUE(agent->hasDestination()) << "and keeps its destination";
 
     // The destination is not set again: the rest of the test passes only if the agent keeps it
     // while disabled.
@@ -67,6 +68,27 @@
     EXPECT_NEAR(tr.position().z, 0.0f, 0.1f);
     EXPECT_NEAR(tr.position().y, 0.0f, 0.15f) << "on the floor's top";
     EXPECT_LT(glm::length(agent->velocity()), 0.2f) << "arrived and standing";
+}
+
+TEST(Navigation, AnAgentWhosePathIsResetForgetsItsDestinationAndHalts) {
+    TestEngine t;
+    t.live(kArena);
+    auto* agent = t.at("Walker").getComponent<engine::NavMeshAgent>();
+    EXPECT_FALSE(agent->hasDestination()) << "none was given yet";
+    ASSERT_TRUE(agent->setDestination({5, 0, 0}));
+    EXPECT_NEAR(agent->remainingDistance(), 10.0f, 0.5f) << "measured straight through the wall";
+    t.seconds(1.0);
+    ASSERT_GT(glm::length(agent->velocity()), 1.0f) << "it is on its way";
+
+    agent->resetPath();
+    EXPECT_FALSE(agent->hasDestination());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_TRUE(agent->isOnNavMesh()) << "a reset agent stays on the mesh";
+    // Braking from speed 4 at 20 takes 0.2 s, so a second is ample for it to come to rest.
+    t.seconds(1.0);
+    const glm::vec3 halted = t.at("Walker").transform().position();
+    t.seconds(1.0);
+    EXPECT_LT(glm::length(t.at("Walker").transform().position() - halted), 0.05f);
 }
 
 TEST(Navigation, AStraightPathOnHandMadePolygonsBendsRoundAHole) {
